Several focus tests can pass even when the behaviour they name is broken. With two fields in the dialog, Tab and Shift+Tab lead to the same field, so the direction goes unchecked. The cascade test never makes sure that the focus is elsewhere before it is placed, and its dialog-over-search row has no search field to compete with. The Escape test does not confirm that the picker, the search and the profile dialog were open before the key press. Make these checks fail when the behaviour is wrong, because a regression would otherwise go unnoticed. Drop no existing check.

The clearest fault is in TabStaysInsideAnOpenDialog. The dialog holds two fields, first and second, and the comment promises that Shift+Tab wraps the other way. In a ring of two, one step forward and one step back end at the same field. The check after Shift+Tab from first expects second, and that is also where a plain Tab from first goes. The test therefore cannot tell the two directions apart.

Suppose Shift+Tab wrongly moved forward. Under the present lines, the key press on first puts the focus on second, the expectation is second, and the test passes. With a third field, the correct step back from first wraps to third, while the faulty step forward still lands on second, so the comparison with third fails. Three is the smallest number of fields that separates the directions, so I add one field and no more.

With three fields I want the whole ring in both directions: first, second, third and first again with Tab, then third, second and first with Shift+Tab. That covers the wrap at each end as well as the plain steps between neighbours. The fields are created in the order in which they should be visited, and Qt puts new widgets at the end of the focus chain, so the third field should follow second. The existing checks do not rely on that order for the first two, because a ring of two is the same in either order.

The end of the same test has a smaller hole. After the dialog closes, it only expects the focus widget to differ from outside. A null focus widget differs from outside too, so losing the focus altogether would count as moving on. Nothing confirms that outside had the focus before the key press either. I assert the starting point and also expect a non-null widget afterwards. I do not name the widget that should come next, because that depends on what else the window contains and is not what this test is about.

The cascade loop has a similar problem with its starting point. It compares focus_target with the expected widget, calls focus_active and compares the application's focus widget. If the target already holds the focus when focus_active runs, a focus_active that does nothing passes the row. Setting up a row, or undoing the previous one, may well move the focus by itself, so I cannot assume that every row starts somewhere else.

I solve this with a plain widget called elsewhere, a child of the view that is not the target of any row. Each row gives it the focus just before focus_active and checks that it really has it. If composer is the target and is already focused, the present lines see composer before and after and accept it. In the new lines the focus is on elsewhere first, so a call that does nothing leaves it there and the second comparison fails. Clearing the focus would be an alternative, but a real widget is closer to what happens when the user has clicked somewhere else.

The check on elsewhere uses EXPECT_EQ and not ASSERT_EQ. The clean-up after each row relies on the loop body running to its end, and an early return would break that. I place the step after the focus_target comparison, so that comparison still sees the state exactly as the row left it.

The row called "the workspace dialog over the search" opens the search but does not register a search field. The dialog's name field is then the only text field competing with the composer, so an order that preferred the search field could slip through. Registering query in this row, in the way set_search_query is already used, puts both candidates in place. The expected target stays name. That matches the row's own title and the order of the layers, where Workspace lies above Search.

EscapeClosesThePickerAndTheTopmostThing expects the picker and the search to be gone after one press, but does not confirm that they were there before it. If either had failed to open, or had been closed by a later step of the set-up, the check would pass without Escape doing anything. I assert the picker, the search and the page right before the press. I also open the picker last, because opening a page could reasonably dismiss a header picker, and this test is not about that. The profile part has the same gap: the editor is expected to be gone, but nothing shows that open_profile produced the dialog. The dialog_shown query says exactly that, and it excludes an editor that is embedded or shown in the guide.

The Escape and Tab preconditions are ASSERT checks, because the key presses that follow mean nothing without them. Every expectation that exists today keeps its meaning, and the program itself needs no change. The one thing to watch is Shift+Tab in the three-field ring, because its direction is checked here for the first time. If that check ever fails, the fault lies in the focus handling and not in the test.

@@ -79,6 +79,8 @@
       {"the workspace dialog over the search",
        [&](app::Quorvel& v) {
          v.finder().open_search(std::nullopt);
+         // Both fields exist, so the order between them decides and not a missing search field.
+         v.finder().set_search_query(query);
          // Creates the editor state without building the dialog, then points it at the test's own
          // field.
          v.workspaces().workspace_editor().emplace();
@@ -110,12 +112,18 @@
       // Last: a chat stays done.
       {"a done chat", [&](app::Quorvel& v) { v.hub().mark_agent_done(chat, 5); }, view},
   };
+  // Never a target itself. It holds the focus before each move, so a row cannot pass only because
+  // its target was focused already.
+  auto* elsewhere = new QWidget(view);
+  elsewhere->show();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.state(*view);
     // Checks the choice and its effect separately: focus_target names the widget, focus_active
-    // really focuses it.
+    // really moves the focus there from another widget.
     EXPECT_EQ(view->focus_target(), c.target);
+    elsewhere->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), elsewhere);
     view->focus_active();
     EXPECT_EQ(QApplication::focusWidget(), c.target);
     // Undoes what a row may have opened. The checks above do not stop the test on failure, so this
@@ -166,10 +174,15 @@
 }
 
 TEST_F(Focus, EscapeClosesThePickerAndTheTopmostThing) {
-  view->hub().toggle_picker(app::Picker::Model);
   view->finder().open_search(std::nullopt);
   view->hub().open_workspace_page(view->workspaces().workspace().id, app::PageKind::Board);
+  // The picker comes last, so that opening the others cannot dismiss it.
+  view->hub().toggle_picker(app::Picker::Model);
   view->setFocus();
+  // All three are open before the key, else their absence after it would say nothing about Escape.
+  ASSERT_EQ(view->hub().open_picker(), app::Picker::Model);
+  ASSERT_TRUE(view->finder().search());
+  ASSERT_TRUE(view->hub().workspace_page());
   // One press closes both the picker and the search but leaves the page below them, which takes a
   // second press.
   QTest::keyClick(view, Qt::Key_Escape);
@@ -187,6 +200,8 @@
   view->profiles().drop_editor();
   view->profiles().take_profile({"Ada", std::nullopt});
   view->profiles().open_profile();
+  // This time the editor is the modal dialog, which Escape has to close.
+  ASSERT_TRUE(view->profiles().dialog_shown());
   QTest::keyClick(view, Qt::Key_Escape);
   EXPECT_FALSE(view->profiles().editor());
 }
@@ -196,25 +211,36 @@
   QWidget* dialog = view->frame_layer(app::Layer::Workspace);
   text_field::FieldWidget* first = field(dialog, "workspace-name");
   text_field::FieldWidget* second = field(dialog, "workspace-folder");
+  text_field::FieldWidget* third = field(dialog, "workspace-third");
   view->workspaces().workspace_editor().emplace();
   view->workspaces().workspace_editor()->name_field = first;
   view->render();
   first->setFocus();
-
-  // With two fields in the dialog, Tab goes from first to second and wraps back to first;
-  // Shift+Tab wraps the other way. The field outside is never reached.
+  ASSERT_EQ(QApplication::focusWidget(), first);
+
+  // Three fields, because between two a step forward and a step back end at the same one. Tab
+  // goes from first over second to third and wraps back to first.
   QTest::keyClick(first, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), second);
   QTest::keyClick(second, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), third);
+  QTest::keyClick(third, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), first);
+  // Shift+Tab goes round the other way. The field outside is never reached.
   QTest::keyClick(first, Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), third);
+  QTest::keyClick(third, Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), second);
-
-  // Without a dialog Tab moves on as usual.
+  QTest::keyClick(second, Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), first);
+
+  // Without a dialog Tab moves on as usual, to another widget and not to none.
   view->workspaces().close_workspace_editor();
   view->render();
   outside->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), outside);
   QTest::keyClick(outside, Qt::Key_Tab);
+  EXPECT_NE(QApplication::focusWidget(), nullptr);
   EXPECT_NE(QApplication::focusWidget(), outside);
 }
 
